The code that builds a route view and the code that crops one each carry their own knowledge of where features stand. Seven kinds of point feature are listed once to measure the drawn length and again to crop, and the test and clipping for things with a length are written out separately for the lists and for the cab-signal repetition. A feature handled on one side but missed on the other would be drawn past the edge or survive a crop. Rework this so that each rule is stated once and shared by its users. Views and crops must come out exactly as they do today.

Two operations in this code depend on where a feature stands. Building a view needs the furthest position, because that decides the drawn length. Cropping a view needs the same positions to decide what falls outside the stretch. At present the two operations answer the question independently, and nothing ties the answers together.

On the building side, `view_features` does two jobs at once. It copies lists from the model into the view, and it calls `reach` on the positions it meets. The warning boards, for example, appear in a loop that only calls `reach(board.position)`, and a few lines later in a plain assignment to `view.warning_boards`. Somebody who adds a list of boards has to remember both lines, and the compiler accepts either one without the other.

On the cropping side, `crop_route` lists the same seven kinds again: stations, signals, code points, speed boards, information boards, warning boards and approach boards. It also restates that a station's position is `values.position`, that a signal in the view is already a bare number, and that the others have a `position` member. That makes three places for a new kind of point feature. Missing the measuring loop lets the feature stand beyond the drawn length, and missing the `keep` call lets it survive a crop.

I want the list of point features, together with the way to read each position, to exist once. A small template, `for_each_point_list`, takes the view and a visitor and calls the visitor with each list and its position reader. The `keep` lambda already has that shape, since it takes a list and a position function, so cropping can pass `keep` straight in. Measuring passes a visitor that calls `reach` for each item.

The view has to be a template parameter. Measuring should take a `const RouteView&`, while cropping erases from the lists and needs a mutable view. With `View` deduced as either `const RouteView` or `RouteView`, one body serves both. The alternative is a table of member pointers, but the vectors have different element types and two of the position readers are special, so a table would need more machinery than seven direct calls.

For measuring to use the view's lists, it has to run after they are filled. I therefore separate filling from measuring. `view_features` only copies, `view_tunnels` returns the tunnels, and a new `furthest_feature` reads the finished view and returns the furthest position. This also ends the present arrangement in which `furthest` comes out of one helper, goes into the next and comes back again. Measuring the view instead of the model changes no number, because the view's positions are direct copies of the model's.

Some rules are not symmetrical, and I have to keep them as they are. A slow order counts towards the drawn length by its start, while a tunnel counts by its end. Both stay as explicit loops in `furthest_feature`, beside the shared visit. Folding them into a common rule for things with a length would quietly lengthen some drawings, which is a different decision from this one.

The references need similar care. Cropping filters them by position, but today nothing measures them for the drawn length. If I put them in the shared list, the result would be right only for as long as they are filled in after measuring, and that is a trap for the next person who reorders `view_route`. I leave them out of the shared list, say so in its comment, and keep a separate `keep` call for them in `crop_route`.

Things with a length have a smaller version of the same duplication. The `cut` lambda tests `item.end < from || item.start > to` and then takes the maximum of the starts and the minimum of the ends. A few lines further on, the repetition goes through the same comparison and the same two assignments. I give the test and the clipping a name each, `touches` and `clip`, as templates over anything with `start` and `end`. Slow orders, tunnels, steps and the repetition all fit.

What happens to something outside the stretch still differs. A list item is erased, whereas the repetition is a single value and is set to 0 to 0. That choice stays with each user, and only the comparison and the arithmetic are shared. The condition for the repetition becomes positive, so its two branches swap places, but each input still ends in the same branch as before.

Take a route of 10000 m on a track whose last cell starts at 17000 m, with a warning board at 10100 m, a slow order from 9800 to 10400 m and a tunnel from 9900 to 10050 m. Today `furthest` starts at 10000, the board raises it to 10100, the order's start at 9800 does not, and the tunnel's end at 10050 does not either. The drawn length is 10100. With `furthest_feature` the same values are compared, though in another order, and since the result is a maximum it is again 10100, which the clamp to 17000 leaves alone.

Now take a crop from 2000 to 3000 m. Signals at 2000 and 3000 stay, because both ends count as inside, and one at 3001 goes. A gradient step from 1500 to 2000 touches the stretch at one end and is kept as 2000 to 2000. A slow order from 2900 to 3200 becomes 2900 to 3000. A repetition from 1800 to 2600 becomes 2000 to 2600, and one from 500 to 1200 becomes 0 to 0. The present lines and the new ones give these same results, since `touches` is the exact negation of the old comparison and `clip` does the same maximum and minimum.

A tunnel whose end lies before its start deserves a separate look. It still widens nothing by its start, because only its end is compared, and `clip` treats its two ends independently just as `cut` does now. I do not normalise such spans. The order of items within each list is also unaffected, because the lists are still copied as they come and filtered with `std::erase_if`.

The callers need nothing new. The commands and the pictures call `view_route` on a freshly read scenario, and the pictures pass that view to `crop_route` when a stretch is asked for. Both signatures stay as they are, and all the helpers live in the unnamed namespace. The existing tests should therefore hold without changes. For extra protection, a test could put each kind of point feature in turn beyond the route's end and check the drawn length, then crop just short of it and check that its list is empty. A second could pin the asymmetry between a slow order's start and a tunnel's end, because that is the rule a later tidy-up is most likely to flatten by accident.

@@ -4,7 +4,8 @@
  * tunnels, whose furthest position gives the drawn length, then the profiles, which need that
  * length, and last the references. crop_route drops point features outside the stretch and clips
  * features with a length to it, leaving the lengths, the usual adhesion and the elevation those of
- * the whole route.
+ * the whole route. Both read where a point feature stands through for_each_point_list, so a new
+ * list of such features is named there once.
  */
 #include "render/route_view.h"
 
@@ -16,43 +17,57 @@
 namespace scengen {
 namespace {
 
-// The features of the cells, each at the position its placement was given; returns the furthest.
-int32_t view_features(const ScenarioModel& model, RouteView& view) {
-  // Starting from the route length, the drawn length is never shorter than the route before
-  // view_route clamps it.
-  int32_t furthest = view.route_length;
-  const auto reach = [&](int32_t at) { furthest = std::max(furthest, at); };
-  for (const Signal& signal : model.signals) {
-    view.signals.push_back(signal.position);
-    reach(signal.position);
-  }
+// Calls `visit` with each list of features that stand at a single position, and with the function
+// that reads the position of one of its items. `View` is RouteView, const or not. The references
+// are left out: a crop filters them too, but they never widen the drawing.
+template <typename View, typename Visit>
+void for_each_point_list(View& view, Visit&& visit) {
+  const auto at = [](const auto& item) { return item.position; };
+  visit(view.stations, [](const Station& station) { return station.values.position; });
+  visit(view.signals, [](int32_t position) { return position; });
+  visit(view.code_points, at);
+  visit(view.speed_boards, at);
+  visit(view.information_boards, at);
+  visit(view.warning_boards, at);
+  visit(view.approach_boards, at);
+}
+
+// The features of the cells and the stations, each at the position its placement was given.
+void view_features(const ScenarioModel& model, RouteView& view) {
+  for (const Signal& signal : model.signals) view.signals.push_back(signal.position);
   for (const SlowOrder& order : model.slow_orders) {
     view.slow_orders.push_back({order.start, order.end, order.values.v});
-    reach(order.start);
-  }
-  for (const SlowOrderBoard& board : model.warning_boards) reach(board.position);
-  for (const SlowOrderBoard& board : model.approach_boards) reach(board.position);
-  for (const SpeedBoard& board : model.speed_boards) reach(board.position);
-  for (const CodePoint& point : model.code_points) reach(point.position);
-  for (const InformationBoard& board : model.information_boards) reach(board.position);
+  }
   view.warning_boards = model.warning_boards;
   view.approach_boards = model.approach_boards;
   view.speed_boards = model.speed_boards;
   view.code_points = model.code_points;
   view.information_boards = model.information_boards;
-  for (const Station& station : model.stations) reach(station.values.position);
   view.stations = model.stations;
-  return furthest;
-}
-
-int32_t view_tunnels(const ScenarioModel& model, RouteView& view, int32_t furthest) {
-  if (model.compile_identity) {
-    view.tunnels = model.listed_tunnels;
-  } else {
-    for (const Tunnel& t : model.tunnels) view.tunnels.push_back({t.start, t.end, t.kind});
-  }
+}
+
+// The tunnels as the compile listed them, or as the cells hold them when the model is of files.
+std::vector<ListedTunnel> view_tunnels(const ScenarioModel& model) {
+  if (model.compile_identity) return model.listed_tunnels;
+  std::vector<ListedTunnel> tunnels;
+  for (const Tunnel& t : model.tunnels) tunnels.push_back({t.start, t.end, t.kind});
+  return tunnels;
+}
+
+// The furthest position that the features of the view reach, at least the route length. The
+// view's features and tunnels must be filled in.
+int32_t furthest_feature(const RouteView& view) {
+  // Starting from the route length, the drawn length is never shorter than the route before
+  // view_route clamps it.
+  int32_t furthest = view.route_length;
+  const auto reach = [&](int32_t at) { furthest = std::max(furthest, at); };
+  for_each_point_list(view, [&](const auto& list, auto position) {
+    for (const auto& item : list) reach(position(item));
+  });
+  // A slow order counts by its start alone.
+  for (const SlowOrderView& order : view.slow_orders) reach(order.start);
   // A tunnel ending before it starts widens nothing, since only its end is compared.
-  for (const ListedTunnel& tunnel : view.tunnels) furthest = std::max(furthest, tunnel.end);
+  for (const ListedTunnel& tunnel : view.tunnels) reach(tunnel.end);
   return furthest;
 }
 
@@ -66,6 +81,19 @@
     within.push_back({step.start, cell_start(std::min(step.end_cell, cells)), step.value});
   }
   return within;
+}
+
+// Whether what runs from `span.start` to `span.end` has a point in the stretch, its ends included.
+template <typename Span>
+bool touches(const Span& span, Stretch stretch) {
+  return span.end >= stretch.from && span.start <= stretch.to;
+}
+
+// Cuts what touches the stretch at the stretch's ends.
+template <typename Span>
+void clip(Span& span, Stretch stretch) {
+  span.start = std::max(span.start, stretch.from);
+  span.end = std::min(span.end, stretch.to);
 }
 
 // The profiles as steps over the drawn cells, the elevation they add up to, and the adhesion
@@ -127,11 +155,11 @@
       stored_length > 0 ? stored_length : int64_t{model.extended_length} - kTrackTail;
   view.route_length = static_cast<int32_t>(std::clamp<int64_t>(length, 0, track_end));
 
-  int32_t furthest = view_features(model, view);
-  furthest = view_tunnels(model, view, furthest);
+  view_features(model, view);
+  view.tunnels = view_tunnels(model);
   // Features before the start or far beyond the track cannot stretch the drawing outside the
   // cells.
-  view.drawn_length = std::clamp(furthest, 0, track_end);
+  view.drawn_length = std::clamp(furthest_feature(view), 0, track_end);
   // Must follow the drawn length, which sizes the steps and the elevation.
   view_profiles(model, view);
 
@@ -154,23 +182,13 @@
   const auto keep = [&](auto& list, auto position) {
     std::erase_if(list, [&](const auto& item) { return !inside(position(item)); });
   };
-  const auto at = [](const auto& item) { return item.position; };
-  keep(view.stations, [](const Station& s) { return s.values.position; });
-  keep(view.signals, [](int32_t m) { return m; });
-  keep(view.code_points, at);
-  keep(view.speed_boards, at);
-  keep(view.information_boards, at);
-  keep(view.warning_boards, at);
-  keep(view.approach_boards, at);
-  keep(view.references, at);
+  for_each_point_list(view, keep);
+  keep(view.references, [](const ReferencePoint& r) { return r.position; });
   // What has a length is kept where it reaches into the stretch, cut at its ends.
   const auto cut = [&](auto& list) {
     // An item touching the stretch only at an end is kept and clipped to zero length there.
-    std::erase_if(list, [&](const auto& item) { return item.end < from || item.start > to; });
-    for (auto& item : list) {
-      item.start = std::max(item.start, from);
-      item.end = std::min(item.end, to);
-    }
+    std::erase_if(list, [&](const auto& item) { return !touches(item, stretch); });
+    for (auto& item : list) clip(item, stretch);
   };
   cut(view.slow_orders);
   cut(view.tunnels);
@@ -179,11 +197,10 @@
   cut(view.adhesion);
   CabSignalRepetition& repetition = view.repetition;
   // A repetition outside the stretch becomes 0 to 0; otherwise it is clipped like the steps.
-  if (repetition.end < from || repetition.start > to) {
+  if (touches(repetition, stretch)) {
+    clip(repetition, stretch);
+  } else {
     repetition.start = repetition.end = 0;
-  } else {
-    repetition.start = std::max(repetition.start, from);
-    repetition.end = std::min(repetition.end, to);
   }
   return view;
 }
